The grapheme cluster rules are checked against the Unicode break test file only where it is installed; elsewhere that test skips. Please have CR LF, combining marks, Hangul jamo, joined emoji and flags checked on every machine, and a jamo syllable checked in a laid-out test-font line.

`UnicodeBreakTestCases` opens `/usr/share/unicode/auxiliary/GraphemeBreakTest.txt` and calls `GTEST_SKIP` when the file is missing. On such a machine this test says nothing about `graphemeIndices`, although the clusters decide how many characters a line has and where their pens stand. The test-font test covers a combining acute and CR LF through the title functions, but the pens it checks are for a line with no Hangul.

I want a small table of literal cases that depends on no installed file. Making the missing file a failure would punish machines that merely lack the Unicode data, and copying the whole file into the test would duplicate what the existing test already reads. Five short strings are enough to exercise the main joining rules. The full test stays as it is, and only its comment changes, to say that it runs where the file is installed.

The jamo U+1112, U+1161, U+11AB followed by x should give {0, 0, 0, 1}. If the rules split the syllable into {0, 1, 2, 3}, a machine without the file skips the present test and reports no failure there, while the new case fails with its kind in the message. Four regional indicators should give {0, 0, 1, 1}: they pair up into two flags, so this case catches both a missing join and one that runs on too far. Most cases end with an ordinary letter, so that a cluster swallowing its neighbour also shows up.

I also want the jamo checked in a laid-out line, because a correct index list does not prove that the layout uses it. The test font advances 20 pixels per code point at the size used here, so the syllable and x should make 2 characters, with the second pen at 3 * 20 * 64 = 3840. If the syllable were split, the count would be 4 and that pen would be 1280. This uses the built-in font, so it needs no font file. The expected values follow from the Unicode segmentation rules and the fixed advance, so the library itself should need no change.

@@ -109,7 +109,23 @@
     return out;
 }
 
-// Every case of the Unicode grapheme break test file: "÷ 0020 × 0308 ÷".
+// Common clusters, checked also on machines without the Unicode test file.
+TEST(Graphemes, CommonClusters) {
+    const struct {
+        const char* kind;
+        std::u32string text;
+        std::vector<size_t> want;
+    } cases[] = {
+        {"CR LF", U"a\r\nb", {0, 1, 1, 2}},
+        {"combining mark", U"e\u0301x", {0, 0, 1}},
+        {"Hangul jamo", U"\u1112\u1161\u11ABx", {0, 0, 0, 1}},
+        {"joined emoji", U"\U0001F469\u200D\U0001F4BBx", {0, 0, 0, 1}},
+        {"two flags", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tl::graphemeIndices(c.text), c.want) << c.kind;
+}
+
+// Every case of the Unicode break test file, where it is installed: "÷ 0020 × 0308 ÷".
 TEST(Graphemes, UnicodeBreakTestCases) {
     std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
     if (!in) GTEST_SKIP() << "the Unicode character database is not installed";
@@ -149,6 +165,11 @@
     EXPECT_EQ(pen(l, 1), 2 * 20 * 64);
     EXPECT_EQ(pen(l, 2), 3 * 20 * 64);
     EXPECT_EQ(pen(l, 3), 5 * 20 * 64);
+    // Likewise a Hangul syllable written as three jamo, then x.
+    TlLine* jamo = lineIn("test", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx");
+    ASSERT_NE(jamo, nullptr);
+    EXPECT_EQ(tlLineCharCount(jamo), 2);
+    EXPECT_EQ(pen(jamo, 1), 3 * 20 * 64);
     int32_t rect[4];
     ASSERT_EQ(tlBoundingBox(l, rect, 0, 1), 0);
     EXPECT_EQ(rect[0], -1);
